The wide-row workload writes its probe script as long string concatenations inside the loop that draws the operations. The pair of lines that builds a key and then adds or deletes it is spelled out six times, and the `rowtext` line twice. It is hard to see what each operation does, and a slip in one copy is easy to miss. Each of these line forms should be written once, and the loop should read as random draws plus changes to the expected rows. The script for any given seed must stay exactly the same, byte for byte.

`bigWorkload` does two jobs in one loop. It draws random operations and keeps the expected rows in step with them, and it also assembles the text that the probe reads. The second job takes most of the space: each of the four branches has a concatenation of two to four wrapped lines, with row names, index numbers and newline characters woven together.

The duplication is concrete. Every key operation takes two script lines, a `key` line that builds the value and a `keyadd` or `keydel` line that uses it. For `kByK` that pair appears four times: once in the create, twice in the key change and once in the delete. For `kById` it appears twice, in the create and the delete. The `rowtext` line is written out in both the create and the new-text branch. A wrong slot letter or index constant in one copy would not stand out among the others.

I want one function per operation, built from a few shared pieces. `rowName` gives the probe's name for a row, `textLine` gives the `rowtext` line, and `keyByIdLines` and `keyByKLines` give the key pairs, with `keyadd` or `keydel` passed in. On top of these, `createLines`, `newTextLines`, `newKLines` and `deleteLines` each return the whole script of one operation. The loop then calls one function per branch and goes on updating `rows` and `mine` as before.

A smaller step would be to share just the key pair and leave the rest inline. That removes the worst repetition, but the branches would still mix script syntax with the model. A single key function taking the slot letter and the index number as arguments is also possible, but every caller would then have to match `a` with `kById` and `b` with `kByK`. Two functions fix that pairing in one place each, and a caller cannot get it wrong.

The hard constraint is that the output does not change. The sweep crashes at numbered write tries, so a different script for the same seed would probably move the crash points and change what each run covers. That means the text has to match exactly, and the generator has to be drawn from in the same order. All calls to `g` therefore stay in the loop where they are now: the three values of a new row in its initializer, the new `v` and length before the text script is made, and `nk` before the key-change script. The new functions take finished values and never see the generator.

Take a create with id 1000, k 5, v 12 and a length of 4300. With the shared constants `kTable` 3, `kById` 10 and `kByK` 11, the present expression gives a `row r1000 3 1000 5 12 ?` line, then the `rowtext` line, then `rowcreate c r1000`. After those come `key c a 10 1000`, `keyadd c a 3 r1000`, `key c b 11 5` and `keyadd c b 3 r1000`. `createLines(1000, row)` returns the same seven lines in the same order, the last one also ending in a newline.

Now take a key change on that row from 5 to 9. Today the branch emits `key c b 11 5`, `keydel c b 3 r1000`, `rowput r1000 3 9`, `rowupdate c r1000`, `key c b 11 9` and `keyadd c b 3 r1000`. `newKLines(1000, 5, 9)` gives the same six lines. The 3 in the `rowput` line is a field position and only happens to equal the table number, so I keep it as a literal there and do not replace it with `kTable`.

The order of the model updates matters in three branches. The key change must hand over the old `row.k` before it assigns `nk`, so the call comes first and takes both values explicitly. In the delete, `row` is a reference into `rows`, so the script has to be made before `rows.erase(id)`, as it is now. The new-text branch is the other way round: `row.v` and `row.len` are set first, and `newTextLines` then reads the updated row.

The local `r` disappears from both parts of the loop, since only the script expressions use it. `rowName` has to keep the form of the letter r followed by the id. The probe refers to a row by that name for its whole life in the script, so a later update or delete must produce the same name as the create. Having it in one function makes that agreement explicit.

No expectation needs to change, and I would not add a case just for this. The sweep's own runs exercise all four operations: `runWorkload` feeds these lines to the probe and records the first call that fails, so a malformed line would most likely show up there. What a reviewer should pin down is the equality of the script, by comparing the `lines` of every transaction for the default seed before and after, at the sizes that both the short sweep and the soak use.

@@ -106,6 +106,48 @@
   std::vector<BigRows> after;
 };
 
+// The script lines of the workload's operations on the row `id`. The probe
+// knows the row by one name from its create to its delete; a key of index
+// kById is built in `a`, one of kByK in `b`.
+std::string rowName(int id) { return "r" + n(id); }
+
+// The text field set to the letters that `row` stands for.
+std::string textLine(int id, const Big& row) {
+  return "rowtext " + rowName(id) + " " + n(kPad) + " " + n(row.len) + " " + n(row.v) + "\n";
+}
+
+// The row's key built, then added to its index or deleted from it (`call`
+// is keyadd or keydel).
+std::string keyByIdLines(const std::string& call, int id) {
+  return "key c a " + n(kById) + " " + n(id) + "\n" + call + " c a " + n(kTable) + " " + rowName(id) + "\n";
+}
+
+std::string keyByKLines(const std::string& call, int id, int k) {
+  return "key c b " + n(kByK) + " " + n(k) + "\n" + call + " c b " + n(kTable) + " " + rowName(id) + "\n";
+}
+
+std::string createLines(int id, const Big& row) {
+  return "row " + rowName(id) + " " + n(kTable) + " " + n(id) + " " + n(row.k) + " " + n(row.v) + " ?\n" +
+         textLine(id, row) + "rowcreate c " + rowName(id) + "\n" + keyByIdLines("keyadd", id) +
+         keyByKLines("keyadd", id, row.k);
+}
+
+// The row's new value and text, as `row` has them.
+std::string newTextLines(int id, const Big& row) {
+  return "rowput " + rowName(id) + " 4 " + n(row.v) + "\n" + textLine(id, row) + "rowupdate c " + rowName(id) + "\n";
+}
+
+// The old key goes before the row changes, the new one comes after.
+std::string newKLines(int id, int from, int to) {
+  return keyByKLines("keydel", id, from) + "rowput " + rowName(id) + " 3 " + n(to) + "\nrowupdate c " +
+         rowName(id) + "\n" + keyByKLines("keyadd", id, to);
+}
+
+std::string deleteLines(int id, const Big& row) {
+  return keyByIdLines("keydel", id) + keyByKLines("keydel", id, row.k) + "rowdelete c " + n(kTable) + " " +
+         rowName(id) + "\n";
+}
+
 BigTxns bigWorkload(uint32_t seed, int count, const BigRows& start, int firstId) {
   std::mt19937 g(seed);
   BigTxns out;
@@ -120,11 +162,7 @@
       if (kind == 0 || kind == 1) {  // create, large or small
         const int id = next++;
         const Big row{int(g() % 40), int(g() % 1000), kind == 0 ? largeLen(g) : smallLen(g)};
-        const std::string r = "r" + n(id);
-        s += "row " + r + " " + n(kTable) + " " + n(id) + " " + n(row.k) + " " + n(row.v) + " ?\nrowtext " + r + " " +
-             n(kPad) + " " + n(row.len) + " " + n(row.v) + "\nrowcreate c " + r + "\nkey c a " + n(kById) + " " +
-             n(id) + "\nkeyadd c a " + n(kTable) + " " + r + "\nkey c b " + n(kByK) + " " + n(row.k) +
-             "\nkeyadd c b " + n(kTable) + " " + r + "\n";
+        s += createLines(id, row);
         rows[id] = row;
         mine.insert(id);
         continue;
@@ -132,22 +170,17 @@
       auto it = mine.begin();
       std::advance(it, g() % mine.size());
       const int id = *it;
-      const std::string r = "r" + n(id);
       Big& row = rows[id];
       if (kind == 2 || kind == 3) {  // a new text: a small row grown past a block, a large one shrunk
         row.v = int(g() % 1000);
         row.len = row.len < 4096 ? largeLen(g) : smallLen(g);
-        s += "rowput " + r + " 4 " + n(row.v) + "\nrowtext " + r + " " + n(kPad) + " " + n(row.len) + " " + n(row.v) +
-             "\nrowupdate c " + r + "\n";
+        s += newTextLines(id, row);
       } else if (kind == 4) {  // key change, the text kept
         const int nk = int(g() % 40);
-        s += "key c b " + n(kByK) + " " + n(row.k) + "\nkeydel c b " + n(kTable) + " " + r + "\nrowput " + r +
-             " 3 " + n(nk) + "\nrowupdate c " + r + "\nkey c b " + n(kByK) + " " + n(nk) + "\nkeyadd c b " +
-             n(kTable) + " " + r + "\n";
+        s += newKLines(id, row.k, nk);
         row.k = nk;
       } else {  // delete
-        s += "key c a " + n(kById) + " " + n(id) + "\nkeydel c a " + n(kTable) + " " + r + "\nkey c b " + n(kByK) +
-             " " + n(row.k) + "\nkeydel c b " + n(kTable) + " " + r + "\nrowdelete c " + n(kTable) + " " + r + "\n";
+        s += deleteLines(id, row);
         rows.erase(id);
         mine.erase(id);
       }
